When a record cannot be read for an update, for a cause other than deletion or another user's lock, the person sees only "The record cannot be read!" and no cause. Other failure messages leave an empty line where the reason belongs when the engine supplies no text: failed writes, list errors, failed commits, and a start check called without a text. I want these messages to give a reason: the engine's words where there are some, otherwise a general description. Messages that already state a reason must keep their wording, so that people can tell causes apart.

The failure messages here do not treat a missing reason alike. `beginTransactionChecked` already handles it: when `error.text` is empty, it passes `storageStatusText(st)` instead. The default case of `reasonLine`, the commit message, the start check and the list errors all use the engine's text as it comes, and an empty text becomes an empty line in the box. So the rule I want already exists, but it is applied at one call only.

`HoldRec` has a different gap. Its default case says that the record cannot be read and that the update is cancelled, and it never consults the table's last error, even when that holds a useful text. A closed table, a damaged store and a refused access all produce the same box. "Try again later!" is poor advice for some of these, and the person has nothing to pass on to whoever looks after the installation.

The central piece is a small helper, `failureReason`, which takes a status and the engine's text. It returns the text if there is any, otherwise `storageStatusText` of the status. I prefer this to repeating the conditional from `beginTransactionChecked` in each function, because the repetition is how the paths came to differ. The storage header describes `storageStatusText` as the short description for use when no better text exists, so this is its intended purpose.

One value needs care. `reasonLine` takes its status from the table's last error, and `writeFailed` is also called directly by other code after writes of its own. If such a caller reports a failure while the last error still reads `Ok` with an empty text, a plain fallback would describe success inside an error box. The helper therefore describes an `Ok` status as `Other`, which the enum defines as any other engine error. A text that is present is still shown whatever the status is.

For `HoldRec` I add a second helper, `accessFailureReason`, because there the status comes from `st` while the text comes from the table. Those two probably always agree, since the table most likely records each result as it returns it. I would rather not depend on that: a stale text from an earlier operation would be worse than none. So the last error's text is used only when its status equals `st`, and otherwise the description of `st` is shown.

The reason in `HoldRec` goes on a line of its own after the two existing lines. Take `st` equal to `Other` with a last error of `Other` and the text "disk I/O error". Today the box holds 15 blanks and "The record cannot be read!", then "Update is cancelled, try again later!", and nothing more. With the new lines the same two lines appear unchanged, followed by "disk I/O error". Placing it last keeps the existing text intact as a prefix, which is the gentlest change for anything that compares the beginning. The deleted and locked cases already name their cause, so I leave them alone.

List errors have no storage status, so the first helper does not suit them. I give them `listReasonLine`, which keeps "Insufficient memory!" and "Invalid field type descriptor!" as fixed wording and otherwise returns the engine's text, or "The list operation failed!" when that is empty. `QError` then only has to choose the caption: "Fatal error!" for those two errors and "Warning!" for the rest, exactly as now. The alternative is one more branch in the existing chain, but that chain sets caption and text together, and a third branch that sets only the text would make it harder to read.

As an example, `QError(7, ListError::Other)` uses the default empty `engineText`. At present it shows "Queue access error" followed by CR LF and an empty line. Afterwards the second line reads "The list operation failed!". The import code calls `QError(7, ListError::OutOfMemory)`, and that still gives the caption "Fatal error!" and the line "Insufficient memory!". The early return for `None` and `NotFound` comes before any of this, so neither of them starts to produce a message.

For transactions I move the fallback from `beginTransactionChecked` into `transactionStartFailed`. The latter is also called directly with a text of the caller's own, and today it shows an empty line if that text is empty. Once the check applies the rule itself, `beginTransactionChecked` can simply pass `error.text`, and a failed begin without engine text still shows the description of its status. The return values stay as they are, and so does the order of reporting first and rolling back second.

`commitTransactionChecked` currently compares the result of `commitTransaction` and discards it, so it has no status left to describe. I keep it in `st` and pass it to the helper together with `error.text`. I take `st` and not `error.status`, because a commit that fills in no text may not fill in the status either, and a fresh `StorageError` starts as `Ok`. The rollback between the commit and the message cannot disturb the reason, since both values are local.

No signature changes, so callers compile as before and get the same booleans. What they can notice is the extra line in the unreadable-record message and a filled line where an empty one stood. While unattended work runs, suppressed boxes can go to a sink that keeps the reason a step ended, so a task log benefits from the fuller text as well.

A test should pin down the unreadable case of `HoldRec`: both existing lines, then a non-empty third one, for instance with a table that is not open, provided that the read reports `NotOpen` there. `QError(7, ListError::Other)` should show the general line, and the same call with "boom" should show "boom" alone under the heading. `transactionStartFailed(StorageStatus::NotOpen, "")` should return true and show `storageStatusText(StorageStatus::NotOpen)`. A duplicate key on an update should still give its present text, to prove that the fixed wordings are untouched.

@@ -29,8 +29,23 @@
     }
 }
 
+// The words for a storage failure without fixed wording: the engine's own text, or the status's
+// description when the engine gives none. An Ok status is described as Other, so that a message
+// about a failure never shows the description of success.
+std::string failureReason(StorageStatus status, const std::string& engineText) {
+    if (!engineText.empty()) return engineText;
+    return storageStatusText(status == StorageStatus::Ok ? StorageStatus::Other : status);
+}
+
+// Why a read or hold of `table` ended with `status`. The last error's text counts only when it was
+// recorded with that same status; otherwise it may belong to an earlier operation.
+std::string accessFailureReason(const Table& table, StorageStatus status) {
+    const StorageError& error = table.lastError();
+    return failureReason(status, error.status == status ? error.text : std::string());
+}
+
 // Lock and availability statuses share one wording; any other status shows the engine's own text
-// from the table's last error.
+// from the table's last error, or the status's description when that text is empty.
 std::string reasonLine(const Table& table) {
     switch (table.lastError().status) {
         case StorageStatus::AccessDenied:
@@ -41,8 +56,20 @@
         case StorageStatus::DuplicateKey:
             return "A record with identical key already exists!";
         default:
-            return table.lastError().text;
-    }
+            return failureReason(table.lastError().status, table.lastError().text);
+    }
+}
+
+// Memory and sort-field errors have fixed wording whatever the engine says; any other list error
+// shows the engine's text, or a general line when there is none.
+std::string listReasonLine(ListError error, const std::string& engineText) {
+    switch (error) {
+        case ListError::OutOfMemory: return "Insufficient memory!";
+        case ListError::BadSortField: return "Invalid field type descriptor!";
+        default: break;
+    }
+    if (engineText.empty()) return "The list operation failed!";
+    return engineText;
 }
 
 }  // namespace
@@ -93,10 +120,12 @@
             message("The record is not accessible!", std::string("The record is locked by another user!") + kCrLf +
                                                          "Update is cancelled, try again later!");
             break;
-        // Any other status gets the generic "cannot be read" wording.
+        // Any other status gets the generic "cannot be read" wording, with the reason on a line of
+        // its own after it.
         default:
             message("The record is not accessible!", std::string(15, ' ') + "The record cannot be read!" + kCrLf +
-                                                         "Update is cancelled, try again later!");
+                                                         "Update is cancelled, try again later!" + kCrLf +
+                                                         accessFailureReason(table, st));
             break;
     }
     return false;
@@ -138,17 +167,10 @@
 bool QError(int mode, ListError error, const std::string& engineText) {
     // None and NotFound are not reported: false tells the caller to carry on.
     if (error == ListError::None || error == ListError::NotFound) return false;
-    std::string caption = "Warning!";
-    std::string text = engineText;
-    // Memory and sort-field errors replace the engine text with fixed wording under "Fatal
-    // error!".
-    if (error == ListError::OutOfMemory) {
-        caption = "Fatal error!";
-        text = "Insufficient memory!";
-    } else if (error == ListError::BadSortField) {
-        caption = "Fatal error!";
-        text = "Invalid field type descriptor!";
-    }
+    // Memory and sort-field errors are shown under "Fatal error!", the others under "Warning!".
+    const bool fatal = error == ListError::OutOfMemory || error == ListError::BadSortField;
+    const std::string caption = fatal ? "Fatal error!" : "Warning!";
+    const std::string text = listReasonLine(error, engineText);
     // A mode other than 7 or 8 shows nothing, yet true is still returned.
     if (mode == 7) {
         message(caption, "Queue access error" + std::string(kCrLf) + text);
@@ -163,7 +185,9 @@
 bool transactionStartFailed(StorageStatus beginResult, const std::string& engineText) {
     if (beginResult == StorageStatus::Ok) return false;
     // The message comes first, then whatever was begun is rolled back.
-    message("Warning!", "Transaction Frame Error!" + std::string(kCrLf) + engineText, Icon::Exclamation);
+    // Without an engine text the description of beginResult is shown instead.
+    message("Warning!", "Transaction Frame Error!" + std::string(kCrLf) + failureReason(beginResult, engineText),
+            Icon::Exclamation);
     rollbackTransaction();
     return true;
 }
@@ -171,17 +195,20 @@
 bool beginTransactionChecked(std::initializer_list<Table*> tables) {
     StorageError error;
     StorageStatus st = beginTransaction(tables, 5, &error);
-    // When the engine gives no error text, the status's own text is shown instead.
-    return !transactionStartFailed(st, error.text.empty() ? storageStatusText(st) : error.text);
+    // An empty error text is passed on as it is: the start check then describes the status.
+    return !transactionStartFailed(st, error.text);
 }
 
 bool commitTransactionChecked(const Table& named) {
     StorageError error;
-    if (commitTransaction(&error) == StorageStatus::Ok) return true;
+    // The status is kept for the message: it is the reason when the engine gives no text.
+    const StorageStatus st = commitTransaction(&error);
+    if (st == StorageStatus::Ok) return true;
     // The rollback runs only when inTransaction() still reports a running transaction.
     if (inTransaction()) rollbackTransaction();
     message(named.displayName(),
-            "Transaction Frame Error!" + std::string(kCrLf) + error.text + kCrLf + "The last transaction is rolled back.",
+            "Transaction Frame Error!" + std::string(kCrLf) + failureReason(st, error.text) + kCrLf +
+                "The last transaction is rolled back.",
             Icon::Exclamation);
     return false;
 }
